The PVR loading tests use square pictures throughout, and hardly look at the size that comes out of a load: one cached texture has its width checked, and that is all. A loader that mixed up width and height would pass them all, although such a mistake would garble any rectangular picture. Please have the tests check the reported width and height after successful loads that yield mip levels, and cover wide and tall pictures in both container versions. For the rectangular ones, also confirm that the levels held by GL have the right sides.

The gap is in what the PVR tests observe. `loadPvr` copies the loader's results into a `PvrResult`, but that struct carries only success, level count, level lengths, GL name and minification filter. The size of the picture is not among them, so a test that goes through `loadPvr` cannot say anything about it. The one size check near these tests is `getPixelsWide()` on the texture that comes from the cache, and it has no counterpart for the height.

The level lengths look like a substitute for the size, but they are not. A length is width times height times bytes per pixel, and that product does not change when the two sides trade places. An 8 × 4 level at four bytes per pixel takes 128 bytes, and so does a 4 × 8 level. The next level takes 32 bytes whether it is 4 × 2 or 2 × 4. A swapped load therefore produces the same list of lengths, the same level count and the same filter.

Square inputs hide the problem further. For the 8 × 8 version 2 file or the 4 × 4 version 3 file, even an explicit size check passes with the sides exchanged. The mistake is an easy one to make, because both header versions store the height ahead of the width, while code and fixtures usually name the width first. So I need two things together: the size in the result, and pictures with unequal sides.

For the first part I extend `PvrResult` with `width` and `height` and fill them from `getWidth()` and `getHeight()` inside the success branch of `loadPvr`. That keeps the rule that fields other than `ok` stay zero after a failed load. The initializer gets two more zeros, so that every member still has an explicit starting value. Reading the size there also respects the lifetime of the loader, which is released before `loadPvr` returns.

With these fields available, the existing successful loads can state their size as well: 8 by 8 for the version 2 chain, 4 by 4 for the three version 3 containers, and 4 by 4 for the load that follows a stale GL error. These checks cannot catch a swap, but they do catch a size that is halved along with the levels or left at zero. The three containers also show that decompression hands the same header to the parser. I leave the size out of the case without pixel data, since that case is about having no levels and no name.

For the second part I write one table-driven test with a wide and a tall picture in each version. Each file holds exactly two levels, 128 plus 32 bytes, which makes 160. Having both orientations matters, because it also rules out a loader that always puts the larger side first.

I stop at two levels on purpose. The next level of an 8 × 4 picture would be 2 × 1, and the version 2 parser probably counts very narrow levels with a minimum side: in the test for stale errors the last level, at two bytes per pixel, takes 8 bytes, as much as the 2 × 2 level before it. Expecting lengths for such levels would pin a padding rule that has nothing to do with orientation. With levels of 8 × 4 and 4 × 2, neither side falls below 2.

Reported numbers are only half of the matter, because the loader could report the right size and still hand the sides to GL in the wrong order. OpenGL ES 2 has no query for the size of a texture level, so I measure it by writing. `glTexSubImage2D` accepts a single texel inside the level and answers `GL_INVALID_VALUE` when the texel lies beyond either side. Writing at the far corner, then one step past the width, then one step past the height, fixes both sides exactly.

For the wide picture the probe on level 0 writes at (7, 3) and expects no error, then at (8, 3) and (7, 4) and expects `GL_INVALID_VALUE` for both. If the level were uploaded as 4 × 8, the first write would already fail, because x = 7 is outside a width of 4. On level 1 the same three writes go to (3, 1), (4, 1) and (3, 2). Today neither kind of swap makes any check fail; with the probe and the size fields, both do.

I considered drawing the texture and reading pixels back. That would bring in a program, a quad and a patterned payload, while the fixtures fill the payload with one repeated byte. The probe needs none of that. It does need a matching pixel format, so I keep it to RGBA8888 files and say so in its comment. It clears pending errors before each write, so that each answer belongs to its own call.

The probe runs on the texture that the cache returns, because the loader object in `loadPvr` is gone by the time the result is available, and its GL texture probably goes with it. Using the cache also lets the same cases check `getPixelsWide()`, `getPixelsHigh()` and `hasMipmaps()` on the texture that engine code really uses. The probe binds the name with a plain `glBindTexture`, which goes past the engine's own record of bindings. As it runs straight after the load of that same texture, it should leave the binding as the loader left it.

Nothing in the existing checks is relaxed, and the single-level cached texture gains a height check beside its width check. Each rectangular case carries its file name in a trace, and the probe adds the level, so a failure tells which version, orientation and level is wrong. What the tests should pin down is the order of the two sides from the header through to GL, for both versions, and these cases do that.

@@ -227,6 +227,8 @@
     std::vector<unsigned> lengths;
     GLuint name;
     GLint minFilter;
+    unsigned width;
+    unsigned height;
 };
 
 // Balances ownership on both paths. The count starts at 2; a failing init takes one away itself,
@@ -234,8 +236,10 @@
 PvrResult loadPvr(const fs::path& path) {
     auto* pvr = new gx::GXTexturePVR();
     pvr->retain();  // keep it readable after a failure released it once
-    PvrResult r{pvr->initWithContentsOfFile(path.c_str()), 0, {}, 0, 0};
+    PvrResult r{pvr->initWithContentsOfFile(path.c_str()), 0, {}, 0, 0, 0, 0};
     if (r.ok) {
+        r.width = pvr->getWidth();
+        r.height = pvr->getHeight();
         // Queries whatever is bound to GL_TEXTURE_2D, so it depends on the loader leaving its
         // texture bound.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &r.minFilter);
@@ -254,6 +258,9 @@
     fixtures::writeFile(root / "a.pvr", fixtures::pvrV2(8, 8, 0x12, 340, 340));
     PvrResult r = loadPvr(root / "a.pvr");
     ASSERT_TRUE(r.ok);
+    // The size is that of the whole picture, not of the last level cut.
+    EXPECT_EQ(r.width, 8u);
+    EXPECT_EQ(r.height, 8u);
     EXPECT_EQ(r.levels, 4u);
     EXPECT_EQ(r.lengths, (std::vector<unsigned>{256, 64, 16, 4}));
     EXPECT_NE(r.name, 0u);
@@ -278,6 +285,8 @@
     for (const char* name : {"m.pvr", "m.pvr.gz", "m.pvr.gxz"}) {
         PvrResult r = loadPvr(root / name);
         ASSERT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.width, 4u) << name;
+        EXPECT_EQ(r.height, 4u) << name;
         EXPECT_EQ(r.lengths, std::vector<unsigned>{64}) << name;
         // A single level gets plain linear filtering, where the chain in the version 2 test gets a
         // mipmap filter.
@@ -291,6 +300,59 @@
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 4u);
+}
+
+// OpenGL ES 2 has no query for the size of a level, so this writes single texels around its far
+// corner: the corner itself must be accepted, and one step past either side refused. The texels
+// are RGBA bytes, so the texture has to be RGBA8888.
+void expectLevelSize(GLuint name, GLint level, unsigned width, unsigned height) {
+    SCOPED_TRACE(level);
+    const unsigned char texel[4] = {0, 0, 0, 0};
+    auto errorAt = [&](unsigned x, unsigned y) {
+        gx::drainGLErrors();
+        glTexSubImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texel);
+        return glGetError();
+    };
+    // Goes past the engine's record of bindings, so call this right after loading the texture.
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(errorAt(width - 1, height - 1), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(errorAt(width, height - 1), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(errorAt(width - 1, height), static_cast<GLenum>(GL_INVALID_VALUE));
+}
+
+// Both header versions store height before width. Square pictures cannot show a mix-up, and
+// neither can the level lengths, which are the same for 8 × 4 and 4 × 8: 128 bytes, then 32.
+TEST_F(TextureTest, RectangularPvrFilesKeepTheirSides) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"wide-v2.pvr", fixtures::pvrV2(8, 4, 0x12, 160, 160), 8, 4},
+        {"tall-v2.pvr", fixtures::pvrV2(4, 8, 0x12, 160, 160), 4, 8},
+        {"wide-v3.pvr", fixtures::pvrV3(8, 4, fixtures::kV3RGBA8888, 2, 0, 160), 8, 4},
+        {"tall-v3.pvr", fixtures::pvrV3(4, 8, fixtures::kV3RGBA8888, 2, 0, 160), 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeFile(root / c.name, c.bytes);
+        PvrResult r = loadPvr(root / c.name);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.lengths, (std::vector<unsigned>{128, 32}));
+        // The texture from the cache stays alive, so its levels can be measured.
+        gx::GXTexture2D* texture = gx::GXTextureCache::sharedTextureCache()->addImage(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        EXPECT_TRUE(texture->hasMipmaps());
+        expectLevelSize(texture->getName(), 0, c.width, c.height);
+        expectLevelSize(texture->getName(), 1, c.width / 2, c.height / 2);
+    }
 }
 
 // Works on its own copy. An n beyond the current size would pad with zeros instead of cutting.
@@ -340,6 +402,8 @@
     PvrResult r = loadPvr(root / "ok.pvr");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.levels, 3u);
+    EXPECT_EQ(r.width, 4u);
+    EXPECT_EQ(r.height, 4u);
 }
 
 }  // namespace
